The UI tests drive clicks through buttons only. A toggle goes through the same event system, but it also keeps a value and reports each change, and no test covers that today. Please extend the UI tests to toggles. They should cover a click that flips the value, gestures that start or end elsewhere, toggles switched off by their own flag or by a canvas group, and toggles switched off or destroyed while the press is held. They should also cover values set from code, with and without notification. The existing button checks must stay as they are.

The fixture has a way to make a button that counts its clicks, and the click tests are written around that counter. The other clickable control that the UI header declares is Toggle, and no test makes one. A toggle shares Selectable with the button, so it should get the same press and release treatment, but what it does with the click is its own code, and that code has no test here.

A counter is enough for a button, because onClick carries no argument. A toggle has two observable results: the value that isOn returns, and the sequence of values that onValueChanged passes on. A toggle that flips without reporting, or reports the old value, would still look right if only one of the two were checked. The tests therefore need both.

I add a MakeToggle helper next to the button helper, with the same 200 by 100 panel, so the coordinates the click tests use carry over. Its listener appends each reported value to a vector owned by the test. I prefer a vector to a counter because it holds the order and the content as well as the number of calls. A short alias, Values, keeps the expected lists readable inside the gtest macros. The vector header becomes a direct include, since the fixture now names the type itself.

I considered making the button helper generic over the control type. The two events have different signatures and the recorded data differ, so a template would need a branch or an extra callable at every call. Two small helpers are easier to read, and the existing button calls do not change.

The basic case starts with a new toggle, which the header gives an initial value of true. A press at the screen centre (540, 960) and a release at (590, 960) both fall on the toggle, which spans 440 to 640 in x. The value becomes false and the vector holds one false. A second click brings the value back to true and the vector becomes false, true. A double delivery of one click would flip the value twice and leave it unchanged, and the vector would expose that with an extra entry.

Mixed gestures matter because the event system compares controls and not kinds of control. With a button at the centre and a toggle 300 pixels above it, I drag from one to the other in both directions. I also release a toggle press at (10, 10), where no panel lies, and start a press there that ends on the toggle. None of the four may count. The test then clicks each control properly, so that the zero results cannot come from controls that were unreachable all along.

For controls that are switched off, the existing test already builds the interesting arrangement: a panel whose group is not interactable, an inner group that ignores its parents, and a control with its own flag off. I put a toggle into each of these three situations instead of building the tree again. The positions have to stay clear of the buttons. The blocked toggle is centred on (840, 960) and the one with its own flag off on (840, 660), both 300 to the right of the button column.

The restored toggle sits inside the inner group, 100 below that group's centre, so its centre is (540, 1160) and it covers 1110 to 1210 in y. The restored button starts at 1210. Rect::Contains excludes the maximum edge, so the two do not share a point, and the click at 1160 is well inside the toggle in any case. The toggles are made after the buttons, so they do not change the order of the objects that already exist.

In that test I also ask IsInteractable on each toggle. The header defines it as the combination of active, enabled, the control's own flag and its canvas groups. If a click result is wrong, this answer shows whether the fault lies in the group rules or in the delivery of the click.

The time between press and release needs its own cases. While the pointer is held, the value must still be true and the vector empty, and pressedControl must name the toggle. In the frame of the release, pressedControl goes back to null and the value becomes false. ScriptedInput applies one pointer change per frame, so ticking after the press and again after the release separates the two states cleanly.

Two things can happen to a toggle during that hold. Its interactable flag can be cleared, and then the release must leave it on. The header describes a click as happening while the control is interactable, so this follows from the stated rule. Afterwards I set the flag again and click, which must flip the toggle and shows that the interrupted gesture left nothing behind. I leave out the opposite case, a toggle switched on during the hold, because the header does not settle clearly whether the state at the press counts.

The toggle can also be destroyed during the hold. Here the pointer is no longer valid after the frame in which the destruction takes effect, so the test may only look at the vector, which has to stay empty. This mirrors the rule for a button, but the toggle would write to its own value if a late click reached it, so it deserves a separate check.

Setting the value from code has different rules from clicking. SetIsOn with the current value must stay silent, so SetIsOn(true) on a new toggle reports nothing, while SetIsOn(false) reports one false and a repeated call adds nothing. SetIsOnWithoutNotify(true) changes the value and leaves the vector alone. A click after that must start from the silently set value, so it reports false again and the vector reads false, false. Two equal entries in a row are correct here, and they show that the silent change really took hold.

Every expectation rests on what the header says about Toggle, Selectable and EventSystem, so I expect all of them to hold with the engine as it is. The one thing I take by analogy is that AddListener on the bool event accepts a lambda with a bool parameter, as the argument-free event accepts one without. That is probably so, given how the events are declared, and a build settles it. The existing button checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Rendering.h"
@@ -53,6 +54,14 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // The values a toggle reported, oldest first.
+    using Values = std::vector<bool>;
+    // A toggle, switched on like every new one, that records each value it reports.
+    Toggle* MakeToggle(const std::string& name, Transform& parent, Vector2 pos, Values* reported) {
+        Toggle* t = Panel(name, parent, pos, {200, 100})->AddComponent<Toggle>();
+        t->onValueChanged.AddListener([reported](bool on) { reported->push_back(on); });
+        return t;
+    }
     // Scripts the whole gesture first and only then runs frames, so a click is counted, or known
     // to be missing, when this returns.
     void Click(Vector2 down, Vector2 up) {
@@ -182,6 +191,41 @@
     // added nothing.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiTest, PressAndReleaseOnTheSameToggleFlipsItOnce) {
+    Values values;
+    Toggle* toggle = MakeToggle("Toggle", canvasObject->transform(), {0, 0}, &values);
+    ASSERT_TRUE(toggle->isOn());
+    Click(CENTRE, CENTRE + Vector2{50, 0});  // moving within the toggle still clicks
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false}));
+    // A click delivered twice would leave the value as it was, but the record would show it.
+    Click(CENTRE, CENTRE);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false, true}));
+}
+
+TEST_F(UiTest, GestureBetweenAButtonAndAToggleReachesNeither) {
+    int clicks = 0;
+    Values values;
+    MakeButton("Button", canvasObject->transform(), {0, 0}, &clicks);
+    Toggle* toggle = MakeToggle("Toggle", canvasObject->transform(), {0, 300}, &values);
+    const Vector2 onToggle = CENTRE + Vector2{0, 300};
+
+    Click(CENTRE, onToggle);
+    Click(onToggle, CENTRE);
+    Click(onToggle, {10, 10});  // released over nothing
+    Click({10, 10}, onToggle);  // pressed over nothing
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(values.empty());
+
+    // Both controls could be reached all along.
+    Click(CENTRE, CENTRE);
+    Click(onToggle, onToggle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(values, (Values{false}));
 }
 
 TEST_F(UiTest, SwitchedOffControlsCatchThePressButDoNotClick) {
@@ -201,6 +245,12 @@
     // This one is outside the panel's group and drawn above the panel, so only its own flag keeps
     // it from clicking.
     MakeButton("Off", canvasObject->transform(), {0, -300}, &off)->interactable = false;
+    // A toggle in each of the same three situations, placed clear of the buttons.
+    Values blockedValues, restoredValues, offValues;
+    Toggle* blockedToggle = MakeToggle("BlockedToggle", panel->transform(), {300, 0}, &blockedValues);
+    Toggle* restoredToggle = MakeToggle("RestoredToggle", inner->transform(), {0, -100}, &restoredValues);
+    Toggle* offToggle = MakeToggle("OffToggle", canvasObject->transform(), {300, -300}, &offValues);
+    offToggle->interactable = false;
 
     Click(CENTRE, CENTRE);
     EXPECT_EQ(blocked, 0);
@@ -209,6 +259,20 @@
     EXPECT_EQ(restored, 1);
     Click(CENTRE + Vector2{0, -300}, CENTRE + Vector2{0, -300});
     EXPECT_EQ(off, 0);
+
+    EXPECT_FALSE(blockedToggle->IsInteractable());
+    Click(CENTRE + Vector2{300, 0}, CENTRE + Vector2{300, 0});
+    EXPECT_TRUE(blockedToggle->isOn());
+    EXPECT_TRUE(blockedValues.empty());
+    // The inner group is centred 300 above the screen centre and the toggle 100 below that.
+    EXPECT_TRUE(restoredToggle->IsInteractable());
+    Click(CENTRE + Vector2{0, 200}, CENTRE + Vector2{0, 200});
+    EXPECT_FALSE(restoredToggle->isOn());
+    EXPECT_EQ(restoredValues, (Values{false}));
+    EXPECT_FALSE(offToggle->IsInteractable());
+    Click(CENTRE + Vector2{300, -300}, CENTRE + Vector2{300, -300});
+    EXPECT_TRUE(offToggle->isOn());
+    EXPECT_TRUE(offValues.empty());
 }
 
 TEST_F(UiTest, ButtonGoneBeforeTheReleaseIsNotClicked) {
@@ -223,6 +287,50 @@
     input->Release();
     Tick(2);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, ToggleFlipsAtTheReleaseAndNotAtThePress) {
+    Values values;
+    Toggle* toggle = MakeToggle("Toggle", canvasObject->transform(), {0, 0}, &values);
+    input->Press(CENTRE);
+    Tick(2);  // the second frame only holds the pointer
+    EXPECT_EQ(EventSystem::current()->pressedControl(), toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(values.empty());
+    input->Release();
+    Tick();
+    EXPECT_EQ(EventSystem::current()->pressedControl(), nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false}));
+}
+
+TEST_F(UiTest, ToggleSwitchedOffBeforeTheReleaseKeepsItsValue) {
+    Values values;
+    Toggle* toggle = MakeToggle("Toggle", canvasObject->transform(), {0, 0}, &values);
+    input->Press(CENTRE);
+    Tick();
+    toggle->interactable = false;
+    input->Release();
+    Tick(2);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(values.empty());
+    // The interrupted gesture leaves nothing behind: the next full click flips once.
+    toggle->interactable = true;
+    Click(CENTRE, CENTRE);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false}));
+}
+
+TEST_F(UiTest, ToggleGoneBeforeTheReleaseReportsNothing) {
+    Values values;
+    Toggle* toggle = MakeToggle("Toggle", canvasObject->transform(), {0, 0}, &values);
+    input->Press(CENTRE);
+    Tick();
+    Destroy(&toggle->gameObject());
+    Tick();  // the toggle pointer must not be used after this frame
+    input->Release();
+    Tick(2);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(UiTest, PointerOverAnswersForTheCurrentPointer) {
@@ -261,6 +369,24 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
+TEST_F(UiTest, ToggleSetFromCodeReportsOnlyRealChanges) {
+    Values values;
+    Toggle* toggle = MakeToggle("Toggle", canvasObject->transform(), {0, 0}, &values);
+    toggle->SetIsOn(true);  // already on
+    EXPECT_TRUE(values.empty());
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);  // no second report
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false}));
+    // The click starts from the silently set value, so false is reported twice in a row.
+    Click(CENTRE, CENTRE);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values, (Values{false, false}));
+}
+
 TEST_F(UiTest, ScrollRectMovesItsContent) {
     SceneObject* view = Panel("View", canvasObject->transform(), {0, 0}, {200, 200});
     SceneObject* content = Panel("Content", view->transform(), {0, 0}, {200, 600});
